On the earlier edition's main window, many buttons are explained only by a short legend above them. Eight of the twelve function keys carry just "<" or ">", so the operator must work out from the row above which value a key changes. A screen reader is given nothing better. Resting the pointer on a function key, a jog button, Run, Hold, Reset or the spindle's Decrease and Increase, or on its legend, should say in words what the button is for. A screen reader should get the same words. Existing tips must survive, and the layout must stay unchanged.

The legends on this window are separate QLabel objects placed above the buttons. Legended creates one with Legend, puts it in a QVBoxLayout and puts the button under it. Nothing in that function connects the two beyond their position, so the button itself knows nothing of its legend. Someone who looks at the screen can make the connection, but a tip or a screen reader works from the widget and has no such help.

The function keys are where this hurts most. The legends array holds "Reset", "Spdl FWD", "OFF", "ON" and then four pairs of "<" and ">". The meaning of "<" comes from a label and value in grid row 0, which span two columns above a pair of keys. "OFF" and "ON" have the same weakness, since they do not name the coolant. The operator has to look two rows up before pressing a key that changes how a machine moves.

What I want is one sentence fragment per button, set in the place where the button and its legend are laid out. The words belong next to the legend text because they are a longer form of it. I therefore introduce a small struct, LegendedButton, with the legend, the button and the words, and a function, Explain, that applies the words to the two widgets.

Explain sets the tip on both the legend and the button. A tip on the button alone would miss the obvious gesture of pointing at the "<" one does not understand. The accessible name goes on the button alone: the label already has its own text, and naming it with the same words would probably make a screen reader say them twice.

There is a possible conflict with tips that come from elsewhere. Controls in this program can have hints, and the view of a control probably turns its hint into a tip. For that reason Explain writes a tip or a name only where the present one is empty, so whatever is set before the layout is built keeps precedence. If a view rewrites its tip at every later refresh, an empty hint could clear mine. That still has to be checked in the view code, although the tip on a legend made by Legend would not be affected, because such a label has no control behind it.

I considered QLabel::setBuddy, which is the usual Qt way to tie a label to a widget. It would only pass on the legend's own text, though, so F5 would at best be announced as "<". The missing thing is the meaning, not just the link, so a buddy does not solve this. Lengthening the legends is no better: twelve columns share the window's width, and longer labels would raise its minimum width. Tips take no room in the layout.

In FunctionKeyRows the legends and the keys are two parallel arrays, and the comment above them warns that both must stay twelve long and in the same order. A third array of words would make that warning worse. One table of LegendedButton entries removes the problem, since a legend, its key and its words then stand on one line. The loop runs over the table and k only counts the place in it, which gives the grid column and the key number, so the literal 12 is no longer needed either.

Take F5 as an example. Today k is 4, legends[4] is "<", and the loop adds that label at row 1 and the button at row 2, without setting a tip or a name. With the new table the entry is "<", c.F5_Button and "manual velocity down", and Explain receives "F5: manual velocity down". The label still reads "<" in the same cell, and the button keeps its bold 11 point font and its minimum height of 40.

I put the key number in front because an accessible name replaces the button's own text for a screen reader. If the button's caption is "F5", which is probable, a name of just "manual velocity down" would hide which key it is. The number comes from k + 1, so it follows from the position in the table. The order of the value groups, which is manual velocity, manual step, cutting feed and rapid feed, has to agree with the labels above the keys, and I will compare it with the group columns before I settle the words.

For F1 I keep the word "reset" and add nothing. An edition can give F1 its own action, and in the current console that key is the spindle's stop. The legend on this window says "Reset", so the tip should say what the legend says and not promise more.

The jog buttons need a little care too. Their legends are controls of the console and not labels made by Legend, so they cannot go through Legended. The inner loop already visits both directions of every axis, which makes it the right place to call Explain. For n equal to 0 and plus equal to 1 the words become "X axis plus", while today that pass only centres the legend and makes it keep its place when hidden. I avoid the word "jog" because the same buttons probably home the axis while the homing box is ticked, and "X axis plus" is correct in either case.

The letters X, Y, Z and A come from a small array sized by kAxisCount. Reading them from the axis letter labels would be an alternative, but those are display controls whose text another part of the program may set or decorate. An absent axis needs no special treatment: its legend stays hidden and keeps its space exactly as it does now, and a tip on a hidden label is simply not shown.

The remaining buttons follow directly. Run, Hold and Reset keep their legends, the 14 point font and the minimum height of 44 pixels, and gain "Run the program", "Hold the axes" and "Reset the machine". Button15 and Button16 keep "Decrease" and "Increase" in the same cells, spanning two rows. Their tips say "Spindle speed down" and "Spindle speed up", because "Decrease" alone does not say what is decreased.

The callers of LayOutKolvarMainWindow get the same widget and need no change, and the tests that check how the windows fit should be unaffected because no size, font or grid position differs. A new test should build the window and read the tip and accessible name of F5, F6 and one jog button. It should also check that a legend has the same tip as its button, and that a tip set on a button's view before the layout is built is still there afterwards.

@@ -4,7 +4,8 @@
  * along the bottom. Before that it lays out the offsets and parameters windows when they exist,
  * and the secondary windows. Afterwards it shrinks the current console's panels to nothing,
  * applies the colours and places the other windows beside the main one. Position fitting and
- * colouring are registered to run again on later changes.
+ * colouring are registered to run again on later changes. The buttons that stand under a legend
+ * also say in words what they are for, as a tip and as their name for a screen reader.
  */
 #include "KolvarMainWindowLayout.h"
 
@@ -43,10 +44,31 @@
     return label;
 }
 
-// A button with its legend above it.
-QVBoxLayout* Legended(const char* legend, QWidget* button) {
+// The axes' letters, in the order of the axes' numbers.
+constexpr const char* kAxisLetters[kAxisCount] = {"X", "Y", "Z", "A"};
+
+// A button, the short legend shown above it, and in words what the button is for.
+struct LegendedButton {
+    const char* legend;
+    TButton& button;
+    const char* what;
+};
+
+// Says in words what a button is for: as a tip on the button and on its legend, and as the
+// button's name for a screen reader. A tip or a name that is already there stays.
+void Explain(QLabel& legend, QPushButton& button, const QString& what) {
+    if (legend.toolTip().isEmpty()) legend.setToolTip(what);
+    if (button.toolTip().isEmpty()) button.setToolTip(what);
+    if (button.accessibleName().isEmpty()) button.setAccessibleName(what);
+}
+
+// A button with its legend above it, both explained.
+QVBoxLayout* Legended(const LegendedButton& b) {
+    QLabel* legend = Legend(b.legend);
+    QPushButton* button = View(b.button);
+    Explain(*legend, *button, b.what);
     auto* column = new QVBoxLayout;
-    column->addWidget(Legend(legend));
+    column->addWidget(legend);
     column->addWidget(button);
     return column;
 }
@@ -74,14 +96,15 @@
 QVBoxLayout* ProgramColumn(TControl_Unit& c) {
     auto* column = new QVBoxLayout;
     auto* buttons = new QHBoxLayout;
-    const std::pair<const char*, TButton*> legended[] = {
-        {"Run Prog", &c.Run_button}, {"Hold", &c.Button14}, {"Reset", &c.Reset_button}};
+    const LegendedButton legended[] = {{"Run Prog", c.Run_button, "Run the program"},
+                                       {"Hold", c.Button14, "Hold the axes"},
+                                       {"Reset", c.Reset_button, "Reset the machine"}};
     // Each button is made bold and at least 44 pixels high, then stacked under its legend, e.g.
     // "Run Prog" above Run_button.
-    for (auto [legend, button] : legended) {
-        Bold(*View(*button), 14);
-        View(*button)->setMinimumHeight(44);
-        buttons->addLayout(Legended(legend, View(*button)));
+    for (const LegendedButton& b : legended) {
+        Bold(*View(b.button), 14);
+        View(b.button)->setMinimumHeight(44);
+        buttons->addLayout(Legended(b));
     }
     column->addLayout(buttons);
     auto* checks = Row({View(c.Opt_Stop_Check), View(c.SingleStep), View(c.Show_prog_Check), View(c.Block_skip_check)});
@@ -109,6 +132,9 @@
         jog->addWidget(View(*c.JogButton(n, false)), 4, n);
         for (int plus = 0; plus < 2; ++plus) {
             View(*c.JogLegend(n, plus))->setAlignment(Qt::AlignHCenter);
+            // Axis and direction only, e.g. "X axis plus": true for a jog and for a homing alike.
+            Explain(*View(*c.JogLegend(n, plus)), *View(*c.JogButton(n, plus)),
+                    QString(kAxisLetters[n]) + (plus ? " axis plus" : " axis minus"));
             // A legend that stays hidden, such as an absent axis's, keeps its place, so the jog
             // buttons do not shift.
             KeepPlaceWhenHidden(*View(*c.JogLegend(n, plus)));
@@ -128,8 +154,8 @@
     spindle->addWidget(View(c.SPL_set), 1, 1);
     // The Decrease and Increase buttons span rows 0 and 1, so they stand beside both the spindle
     // label and the speed edit.
-    spindle->addLayout(Legended("Decrease", View(c.Button15)), 0, 2, 2, 1);
-    spindle->addLayout(Legended("Increase", View(c.Button16)), 0, 3, 2, 1);
+    spindle->addLayout(Legended({"Decrease", c.Button15, "Spindle speed down"}), 0, 2, 2, 1);
+    spindle->addLayout(Legended({"Increase", c.Button16, "Spindle speed up"}), 0, 3, 2, 1);
     spindle->addWidget(new QLabel("Spindle Tool"), 2, 0);
     WideEnoughFor(*View(c.Spdl_Tool), "0000");
     spindle->addWidget(View(c.Spdl_Tool), 2, 1);
@@ -164,18 +190,33 @@
         WideEnoughFor(*View(g.value), "00000.000");
         grid->addLayout(cell, 0, g.column, 1, 2);
     }
-    // Index k pairs legends[k] with keys[k], so both arrays must stay twelve long and in the same
-    // order.
-    const char* legends[] = {"Reset", "Spdl FWD", "OFF", "ON", "<", ">", "<", ">", "<", ">", "<", ">"};
-    TButton* keys[] = {&c.F1_button, &c.F2_button, &c.F3_Button, &c.F4_Button,  &c.F5_Button,  &c.F6_Button,
-                       &c.F7_Button, &c.F8_Button, &c.F9_Button, &c.F10_Button, &c.F11_Button, &c.F12_Button};
-    for (int k = 0; k < 12; ++k) {
-        grid->addWidget(Legend(legends[k]), 1, k);
-        QPushButton* key = View(*keys[k]);
-        Bold(*key, 11);
-        key->setMinimumHeight(40);
-        grid->addWidget(key, 2, k);
+    // F1 to F12 in order: the place in the table gives a key its column and the number in its tip.
+    const LegendedButton keys[] = {
+        {"Reset", c.F1_button, "reset"},
+        {"Spdl FWD", c.F2_button, "spindle forward"},
+        {"OFF", c.F3_Button, "coolant off"},
+        {"ON", c.F4_Button, "coolant on"},
+        {"<", c.F5_Button, "manual velocity down"},
+        {">", c.F6_Button, "manual velocity up"},
+        {"<", c.F7_Button, "manual step down"},
+        {">", c.F8_Button, "manual step up"},
+        {"<", c.F9_Button, "cutting feed down"},
+        {">", c.F10_Button, "cutting feed up"},
+        {"<", c.F11_Button, "rapid feed down"},
+        {">", c.F12_Button, "rapid feed up"},
+    };
+    int k = 0;
+    for (const LegendedButton& key : keys) {
+        QLabel* legend = Legend(key.legend);
+        QPushButton* button = View(key.button);
+        // The name replaces the button's own text for a screen reader, so it says which key it is.
+        Explain(*legend, *button, QString("F%1: ").arg(k + 1) + key.what);
+        grid->addWidget(legend, 1, k);
+        Bold(*button, 11);
+        button->setMinimumHeight(40);
+        grid->addWidget(button, 2, k);
         grid->setColumnStretch(k, 1);
+        ++k;
     }
     return grid;
 }
